A length or weight is often written in two units, such as "5 ft 3 in. in cm" or "3斤2两转公斤", but the converter gives no answer to such a line because it accepts just one number and one unit before the connector. Please let the quantity consist of several numbers with units, with or without spaces between them, as long as every unit is smaller than the one before and of the same category. A leading minus applies to the whole quantity, and the displayed question should show every part. Combined temperatures stay unanswered, and single-unit conversions must not change.

Today parse hands the whole left side to parseQuantity and gets back one std::pair of a number and a Unit pointer. The comment above parseQuantity states the limit: the number stops at the first other character, and everything after it has to be a unit name. A second number with its own unit therefore has no place to go, and the connector is abandoned through the continue after the failed read.

Take "5 ft 3 in. in cm". The connector " in " keeps its spaces, so it does not match inside "in." and the left side is "5 ft 3 in.". The number read is 5, and the remaining text "ft 3 in." is not a unit name, so quantity is empty. The line contains none of the other connectors, so the user gets no answer. "3斤2两转公斤" fails in the same way, because the text after the 3 is "斤2两".

I want to keep parseQuantity as the reader of one number with one unit and put a splitting step in front of it. Its return type is declared in the header, and a single pair could carry only a combined amount such as 5.25 feet. That would convert correctly, but the displayed question would no longer show what the user typed. If parse holds a list of parts instead, it can both add them up and display them. The helpers fit in an unnamed namespace, since Unit, units() and isUnitName are public, so the header stays as it is.

The delicate point is where to cut. Cutting before every digit is wrong, because some unit names end in a digit, such as "m2". The split therefore asks first whether everything after the number is already a unit name, and if so the text stays whole. That check keeps "5 m2" one part, where a naive cut would produce "5 m" and a bare "2".

Only when that check fails does the split look for a unit name at the start of the remaining text with another number behind it. It takes the longest such name, so "1 km2 30 ha" is cut after "km2" and not after "km". A name that ends in a digit does not count when a digit follows it directly. Without that rule "1m20cm" would be read as 1 m2 followed by 0 cm, whereas with it the name is "m" and the parts are 1 m and 20 cm.

Text that does not follow the pattern needs no error path of its own. The split returns the unreadable remainder as the last piece, parseQuantity rejects it, and parse moves on to the next connector as it does now. "5 ft 3" is an example: its second piece is "3", which has no unit. A minus in the middle, as in "5 ft -3 in.", is not a digit, so no cut happens there and the read fails as before.

Not every list of parts is a sensible quantity. I require all parts to share a category and each unit to be smaller than the previous one, judged by toBase. This accepts feet with inches and 斤 with 两, while "5 km 3 km" or "3 in. 5 ft" stays unanswered, because such a line is more likely a slip than a measurement. A list that breaks the rule counts as a left side that does not read. The existing return of std::nullopt for a category mismatch then concerns only the quantity against the target.

Temperatures need an explicit exclusion. Their conversion uses offset as well as toBase, and a reading such as "20 °c 5 °f" has no meaning as a sum. Size alone would not catch it, since a Fahrenheit degree is smaller than a Celsius degree. The exclusion applies only from the second part on, so 100 °C to °F still gives 212, as the comment beside the calculation works out.

The sign belongs to the whole quantity: "-5 ft 3 in." means minus the sum, not minus five feet plus three inches. parseQuantity already negates the first part, and later pieces always begin with a digit, so they are positive. When summing, I give each later amount the sign of the first with std::copysign. That also works for "-0 ft 3 in.", because negating zero gives a negative zero whose sign std::copysign respects. Whether CalculatorFormat::number writes that sign in the question still has to be checked.

With this in place, "5 ft 3 in. in cm" splits into "5 ft" and "3 in.". Assuming the table holds the usual 0.3048 and 0.0254 metres, the base amount is 1.524 + 0.0762 = 1.6002 metres, and dividing by 0.01 gives 160.02 centimetres. "3斤2两转公斤" becomes 1500 g plus 100 g, which is 1.6 kilograms. The question is then shown as "3 斤 2 两 = ? ", followed by the display name of the kilogram.

For a single part the arithmetic must stay the same, not just come close. The base amount of one part is its amount times toBase plus offset, and the target's offset and scale are then undone in the same order as today. The display for one part is likewise the number, a space and the unit's display name. The std::isfinite check still covers the total, and since all parts carry the same sign, two infinite parts cannot cancel into NaN.

I do not want to solve this by adding table entries for combined units. There would be no end to the combinations, and UnitConversionTest.cpp expects units() to contain exactly 28 entries. The comment at the top of the file and the one above parseQuantity do need new wording, because both describe the left side as a single number with a single unit.

Tests should pin down 160.02 for "5 ft 3 in. in cm" with a floating-point tolerance, the same value negated for the line with a leading minus, and the spaced and unspaced forms of one metre twenty. They should check that the question lists both parts, and that "5 m2" and "1 km2 30 ha" are read as areas. On the refusing side, they should cover mixed categories, a repeated unit, rising units, two temperatures and a trailing number without a unit. A few single-unit lines compared in full would guard the existing results.

@@ -1,9 +1,10 @@
 /*
  * Reads a line as quantity, connector and target unit, and converts through the base unit of the
- * category. parse splits the lower-cased line at a connector, parseQuantity reads the left side
- * into a number and a unit, and matchUnit looks up both unit names in the one table. A side that
- * does not read sends parse on to the next connector, whereas units of different categories end
- * the attempt. The base units are the metre, gram, byte, degree Celsius and square metre.
+ * category. parse splits the lower-cased line at a connector, splitQuantity cuts the left side into
+ * parts such as "5 ft" and "3 in.", parseQuantity reads each part into a number and a unit, and
+ * matchUnit looks up all unit names in the one table. A side that does not read sends parse on to
+ * the next connector, whereas a target unit of another category ends the attempt. The base units
+ * are the metre, gram, byte, degree Celsius and square metre.
  */
 #include "core/calculator/UnitConversion.h"
 
@@ -12,8 +13,99 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+using Part = std::pair<double, const UnitConversion::Unit*>;
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Length of the longest unit name that `text` starts with and that has a number behind it, or 0.
+qsizetype unitSizeBeforeNumber(QStringView text)
+{
+    qsizetype longest = 0;
+    for (const UnitConversion::Unit& unit : UnitConversion::units()) {
+        for (const QString& name : unit.names) {
+            if (name.size() <= longest || !text.startsWith(name))
+                continue;
+            const QStringView rest = text.sliced(name.size());
+            const QStringView next = CalculatorText::trimmedHorizontally(rest);
+            if (next.isEmpty() || !isDigit(next.front()))
+                continue;
+            // "1m20cm" is 1 m and 20 cm, not 1 m2 and 0 cm.
+            if (isDigit(name.back()) && isDigit(rest.front()))
+                continue;
+            longest = name.size();
+        }
+    }
+    return longest;
+}
+
+// Cuts a trimmed quantity before each number that follows a unit name. What does not fit that
+// pattern stays in the last piece, where parseQuantity rejects it.
+std::vector<QStringView> splitQuantity(QStringView text)
+{
+    std::vector<QStringView> pieces;
+    for (;;) {
+        qsizetype end = text.startsWith(u'-') ? 1 : 0;
+        while (end < text.size() && (isDigit(text[end]) || text[end] == u'.' || text[end] == u','))
+            ++end;
+        const QStringView rest = CalculatorText::trimmedHorizontally(text.sliced(end));
+        // The whole rest is tried first, so "5 m2" is not cut into "5 m" and "2".
+        const qsizetype unitSize = UnitConversion::isUnitName(rest) ? 0 : unitSizeBeforeNumber(rest);
+        if (unitSize == 0) {
+            pieces.push_back(text);
+            return pieces;
+        }
+        const QStringView next = CalculatorText::trimmedHorizontally(rest.sliced(unitSize));
+        pieces.push_back(text.first(text.size() - next.size()));
+        text = next;
+    }
+}
+
+// Several parts make one quantity when their units belong to one category and get smaller from
+// part to part. Temperatures have offsets and cannot be added up.
+bool formQuantity(const std::vector<Part>& parts)
+{
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const UnitConversion::Unit* previous = parts[i - 1].second;
+        const UnitConversion::Unit* unit = parts[i].second;
+        if (unit->category != previous->category || unit->category == u"temperature"_qs
+            || unit->toBase >= previous->toBase)
+            return false;
+    }
+    return !parts.empty();
+}
+
+// The sign of the first part holds for all of them: "-5 ft 3 in." is -(5 ft + 3 in.).
+double baseAmount(const std::vector<Part>& parts)
+{
+    const auto& [first, unit] = parts.front();
+    double base = first * unit->toBase + unit->offset;
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        base += std::copysign(parts[i].first, first) * parts[i].second->toBase;
+    return base;
+}
+
+QString describe(const std::vector<Part>& parts)
+{
+    QString text;
+    for (const auto& [amount, unit] : parts) {
+        if (!text.isEmpty())
+            text += u' ';
+        text += CalculatorFormat::number(amount) + u' ' + unit->display;
+    }
+    return text;
+}
+
+} // namespace
 
 const QStringList UnitConversion::connectors = { u" in "_qs, u"转"_qs, u"到"_qs, u"="_qs, u"＝"_qs };
 
@@ -72,32 +164,39 @@
             = CalculatorText::trimmedHorizontally(QStringView(lowered).sliced(at + connector.size()));
         if (left.isEmpty() || right.isEmpty())
             continue;
-        const std::optional<std::pair<double, const Unit*>> quantity = parseQuantity(left);
-        if (!quantity)
+        std::vector<Part> parts;
+        for (const QStringView piece : splitQuantity(left)) {
+            const std::optional<Part> part = parseQuantity(piece);
+            if (!part) {
+                parts.clear();
+                break;
+            }
+            parts.push_back(*part);
+        }
+        if (!formQuantity(parts))
             continue;
         const Unit* target = matchUnit(right);
         if (!target)
             continue;
 
-        const auto [amount, source] = *quantity;
-        if (source->category != target->category)
+        // All parts share one category, so the first stands for the whole quantity.
+        if (parts.front().second->category != target->category)
             return std::nullopt;
         // Goes to the base unit, then undoes the target's offset and scale: 100 °C in °F is (100 *
         // 1 + 0 + 160/9) / (5/9) = 212.
-        const double converted = (amount * source->toBase + source->offset - target->offset) / target->toBase;
+        const double converted = (baseAmount(parts) - target->offset) / target->toBase;
         // A huge amount can overflow to infinity, which counts as no answer.
         if (!std::isfinite(converted))
             return std::nullopt;
-        return CalculatorResult { CalculatorFormat::number(amount) + u' ' + source->display + u" = ? "
-                + target->display,
+        return CalculatorResult { describe(parts) + u" = ? " + target->display,
             CalculatorFormat::number(converted), converted, CalculatorResult::Kind::unitConversion };
     }
     return std::nullopt;
 }
 
-// The sign is kept apart from the digits, so "-1,500 km" collects "1500" and is negated at the
-// end. The number stops at the first other character, and everything after it has to be a unit
-// name.
+// Reads one part of a quantity. The sign is kept apart from the digits, so "-1,500 km" collects
+// "1500" and is negated at the end. The number stops at the first other character, and everything
+// after it has to be a unit name; splitQuantity has already cut off any further parts.
 std::optional<std::pair<double, const UnitConversion::Unit*>> UnitConversion::parseQuantity(QStringView text)
 {
     const bool negative = text.startsWith(u'-');
